The JSON tests barely touch the helpers that read one value out of a document. `jsonInteger` has two checks, tucked into a test about key order and formatting, while `jsonNumber` and `jsonDisplayText` have none. A regression there would silently change what a stored field or a message says.

Please cover what the three helpers accept, refuse and render. Include the fields of a document whose oversized numbers were read as null, and the message text of a document nested exactly to the limit. Keep the existing checks, and leave the program's behaviour as it is.

The two `jsonInteger` checks sit in the middle of a test about serialised output, directly after the pretty-form expectation and before the check that `{broken` is refused. They establish that `1.5` gives no integer and that `2.0` gives 2. That is useful, but it is not enough: nothing there would notice if a string, a boolean or null started to count as an integer.

The other two helpers are worse off, because no test here calls them. The header promises that `jsonNumber` reads any finite number. It also promises that `jsonDisplayText` renders a string without quotes, null as "null", an integer plainly, a floating-point number in its shortest form, and anything else in compact JSON. These are precise promises and cheap to test, so I take the expectations from them.

I want one test per helper, so that a failure names the helper that broke. The two existing `jsonInteger` checks move unchanged into the integer test. Adding more lines to the formatting test would be shorter, but it would make an already mixed test harder to read. The malformed-document check and the invalid-byte check stay where they are, since they concern parsing and writing.

For integers, I add a negative value and 9007199254740993, which is 2^53 + 1. A double cannot represent that number, so an implementation that took a detour through floating point would return a neighbouring value, and the test would catch it. The refusals are the JSON texts `"1"`, `true`, `null` and `[1]`. Each goes through `decodeJson`, because that is how outside values arrive, and the text is streamed into the failure message so that the offending case is obvious.

For general numbers, `1.5` must come back as 1.5 and the integer 3 as 3.0. Infinity cannot be written in JSON text, so I build the positive and negative infinities and a NaN directly from `std::numeric_limits`, which needs the `<limits>` header. All three must give no value. The non-numeric refusals mirror the integer test, because text that happens to contain digits is still not a number.

The display test needs a string that separates the two ways of rendering. The value `say "hi"` must come back exactly like that, whereas compact JSON would add outer quotes and escape the inner ones. Inside a container the opposite holds: `{"z": "1", "a": [2.0, null]}` must render as `{"z":"1","a":[2.0,null]}`, with the quotes around the inner string kept, the key order kept and the spaces gone. A plain `2.0` must stay "2.0" and not shrink to "2", which is the detail most easily lost when somebody changes number formatting.

The overflow test is where these helpers meet a realistic document. At present it decodes the text with `JsonNumberOverflow::readAsNull` and only compares the whole result with an expected document. I keep that comparison, but hold the decoded document in a local variable so that its fields can be read as well. For `"a":1e400`, `jsonNumber` must give no value and `jsonDisplayText` must give "null". The underflowing `1e-400` must read as 0.0 and `1e308` as itself. The array `[-1e400,2]` must display as `[null,2]`, and the string `"1e400"` must display as 1e400. This pins down why null is chosen: a lenient reader can give that one field its default without confusing it with a genuine zero.

The depth test offers one more worthwhile case. It already shows that `decodeJson` and `parseJson` agree on a document nested to `kJsonMaxDepth`, but not that such a document can be rendered afterwards. The header explains the limit by the fact that writing recurses once per level, so a document at the limit should also survive `jsonDisplayText`. The `nested` helper produces text without spaces, so the rendering must equal the input exactly and no separate expected string is needed.

I leave out how `jsonInteger` treats whole numbers beyond the range of `long long`, such as 1e308. The header does not say what happens there, and a test should not turn an unstated result into a promise. Nothing outside the tests has to change, and every new expectation rests on the documented contract or on a value the present checks already establish. The implementation of the helpers is probably a handful of type checks, but the tests do not depend on how it is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -26,8 +27,6 @@
   EXPECT_EQ(toPrettyJson(doc),
             "{\n  \"kind\": \"sermelique.settings\",\n  \"schemaVersion\": 1,\n  \"alpha\": [\n    "
             "1,\n    2\n  ]\n}");
-  EXPECT_EQ(jsonInteger(Json(1.5)), std::nullopt);
-  EXPECT_EQ(jsonInteger(Json(2.0)), 2);
   EXPECT_FALSE(parseJson("{broken").has_value());
   EXPECT_EQ(toCompactJson(Json(std::string("bad \xff byte"))), "\"bad \xEF\xBF\xBD byte\"");
 }
@@ -42,6 +41,8 @@
     return text;
   };
   EXPECT_EQ(decodeJson(nested(kJsonMaxDepth)), *parseJson(nested(kJsonMaxDepth)));
+  // A document at the limit can still be rendered, down to its innermost value.
+  EXPECT_EQ(jsonDisplayText(decodeJson(nested(kJsonMaxDepth))), nested(kJsonMaxDepth));
   EXPECT_TRUE(parseJson(nested(kJsonMaxDepth - 1, R"("[[{\"[[")")).has_value());
   const std::string deep = nested(kJsonMaxDepth + 1);
   EXPECT_FALSE(parseJson(deep).has_value());
@@ -59,8 +60,15 @@
 TEST(JsonTest, NumbersTooLargeForADoubleCanReadAsNull) {
   const std::string text = R"({"a":1e400,"b":[-1e400,2],"c":"1e400","d":1e-400,"e":1e308})";
   EXPECT_THROW(decodeJson(text), FormatError);
-  EXPECT_EQ(decodeJson(text, JsonNumberOverflow::readAsNull),
-            Json::parse(R"({"a":null,"b":[null,2],"c":"1e400","d":0.0,"e":1e308})"));
+  const Json lenient = decodeJson(text, JsonNumberOverflow::readAsNull);
+  EXPECT_EQ(lenient, Json::parse(R"({"a":null,"b":[null,2],"c":"1e400","d":0.0,"e":1e308})"));
+  // Read field by field, the overflow is a missing number and the underflow a real zero.
+  EXPECT_EQ(jsonNumber(lenient.at("a")), std::nullopt);
+  EXPECT_EQ(jsonNumber(lenient.at("d")), 0.0);
+  EXPECT_EQ(jsonNumber(lenient.at("e")), 1e308);
+  EXPECT_EQ(jsonDisplayText(lenient.at("a")), "null");
+  EXPECT_EQ(jsonDisplayText(lenient.at("b")), "[null,2]");
+  EXPECT_EQ(jsonDisplayText(lenient.at("c")), "1e400");
   const auto errorOf = [](const std::string& broken, JsonNumberOverflow overflow) {
     try {
       decodeJson(broken, overflow);
@@ -76,5 +84,41 @@
   EXPECT_THROW(decodeJson(R"({"a":1e400.5})", JsonNumberOverflow::readAsNull), FormatError);
 }
 
+// A whole number counts even when it is stored as a double; text that looks like one does not.
+TEST(JsonTest, IntegersAreReadOnlyFromWholeNumbers) {
+  EXPECT_EQ(jsonInteger(Json(1.5)), std::nullopt);
+  EXPECT_EQ(jsonInteger(Json(2.0)), 2);
+  EXPECT_EQ(jsonInteger(Json(-7)), -7);
+  // 2^53 + 1, which a double cannot hold.
+  EXPECT_EQ(jsonInteger(decodeJson("9007199254740993")), 9007199254740993LL);
+  for (const char* text : {R"("1")", "true", "null", "[1]"}) {
+    EXPECT_EQ(jsonInteger(decodeJson(text)), std::nullopt) << text;
+  }
+}
+
+TEST(JsonTest, NumbersAreReadOnlyWhenFinite) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(jsonNumber(Json(1.5)), 1.5);
+  EXPECT_EQ(jsonNumber(Json(3)), 3.0);
+  EXPECT_EQ(jsonNumber(Json(infinity)), std::nullopt);
+  EXPECT_EQ(jsonNumber(Json(-infinity)), std::nullopt);
+  EXPECT_EQ(jsonNumber(Json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+  for (const char* text : {R"("1.5")", "true", "null", "[1.5]"}) {
+    EXPECT_EQ(jsonNumber(decodeJson(text)), std::nullopt) << text;
+  }
+}
+
+// A string stands without quotes or escapes by itself, but keeps its quotes inside a container.
+TEST(JsonTest, DisplayTextReadsAsPartOfAMessage) {
+  EXPECT_EQ(jsonDisplayText(Json(R"(say "hi")")), R"(say "hi")");
+  EXPECT_EQ(jsonDisplayText(Json(nullptr)), "null");
+  EXPECT_EQ(jsonDisplayText(Json(true)), "true");
+  EXPECT_EQ(jsonDisplayText(Json(-12)), "-12");
+  EXPECT_EQ(jsonDisplayText(Json(2.0)), "2.0");
+  EXPECT_EQ(jsonDisplayText(Json(1.5)), "1.5");
+  EXPECT_EQ(jsonDisplayText(decodeJson(R"({"z": "1", "a": [2.0, null]})")),
+            R"({"z":"1","a":[2.0,null]})");
+}
+
 }  // namespace
 }  // namespace sm
